While the print of a classification is being prepared, the progress box cannot be stopped. Someone who picks too deep a level on a large classification has to wait until the rows are written and the report starts. The box also measures the nodes walked, not the rows the print needs, so a roots-only print shows misleading progress.

Let the user cancel the preparation from the progress box, and show how many of the rows to print are done. A cancelled print should leave none of its work rows behind, should not start the report, and should say in the status bar that it was cancelled.

scriviRigheStampa builds its fw::WorkProgress with false as the last argument, which makes the box non-cancellable, and it ignores what advance returns. Once the loop has started, the user's only way out is Abort in the error dialog, and that dialog appears only if a row fails. The total given to the box is m_nodi->recordCount(), and advance(i + 1) is called for every node, including those that the level test skips.

WorkProgress already supports what is needed. It can offer "Annulla", its advance returns false once the user has cancelled, and showCounts adds the number done and the total to the label. I therefore pass true, call showCounts, and let the result of advance end the loop. A separate stop button on the form would be worse, because the progress box is modal and the form behind it could not be clicked.

Showing counts makes the choice of total matter. Take a classification of 5000 nodes with 40 roots, printed with limite equal to 1. The present lines give the box a total of 5000 and advance it 5000 times, although only 40 rows are inserted. With the new lines, righeDaScrivere walks the same nodes with the same level test and returns 40, and the box advances once per row up to 40. The extra walk calls only isValid(), level() and next() on the nodes and executes no SQL, so it should be cheap next to the inserts.

Now take the same 5000 nodes with a limit that admits all of them, and a user who presses "Annulla" when 1200 rows are done. Today there is no such button, so all 5000 rows are written, scriviRigheStampa returns true and InvocaStampa runs. With the new lines, advance(1200) returns false if that is the call that notices the click, annullata becomes true, and the loop ends before the next insert. The function then returns false. StampaDistinta joins preparaStampa and InvocaStampa with &&, so the report does not start.

The rows already written need a decision. Abort deliberately leaves them for the next print to clear, and I keep that, since the database has just failed and another statement may well fail too. After a cancellation nothing is wrong with the database, so I call PulisciStampa straight away. I do not run the whole loop in a transaction, because that would also change what Abort and Ignore leave in the table. If the clearing itself fails, PulisciStampa probably reports it through the same error dialog as the other statements. The print still counts as cancelled, because its result does not alter the false returned.

The progress box should be gone before that clearing runs, so that an error dialog does not compete with a modal box. WorkProgress has no close operation and cannot be copied, so I hold it in a std::optional, constructed in place, and reset it first. Wrapping the loop in an inner block would achieve the same, but it would re-indent the whole loop for no other benefit.

A few cases stay simple. A row skipped with Ignore still counts as done, because step returns true and the counter moves on, so the count can still reach the total. A click noticed on the last row still cancels, which respects what the user asked. A limit of zero or less gives a total of 0, but then no node passes the level test and advance is never called. An unattended print shows no box, because WorkProgress needs a visible window to stand over, so it has nothing to cancel and should go on as before.

A test should pin down that a cancelled preparation returns false, leaves no work rows for the key and never runs the report engine. Another should check that an uncancelled print writes the same rows as before. The Abort path deserves a check too, namely that its rows are still there afterwards. Since the box appears only after the work has lasted a moment, the cancellation test probably needs slow inserts or a large tree. The comments on preparaStampa and scriviRigheStampa have to mention the new outcome as well.

@@ -49,6 +49,18 @@
     return negative ? -value : value;
 }
 
+// The rows a print writes: how many of the first count nodes, from the one given on in tree
+// order, have a level below the limit.
+int righeDaScrivere(fw::TreeListNode node, int count, short limite)
+{
+    int righe = 0;
+    for (int i = 0; i < count && node.isValid(); ++i, node = node.next()) {
+        if (node.level() < limite)
+            ++righe;
+    }
+    return righe;
+}
+
 } // namespace
 
 void FRMGD_DISTINTA::collegaStampa()
@@ -78,7 +90,8 @@
 }
 
 // The work rows of the print: the key, the level limit, the rows of the previous print with
-// this key cleared, the nodes written. False when there is nothing to print or it was abandoned.
+// this key cleared, the nodes written. False when there is nothing to print, when it was
+// abandoned after an error or when the user cancelled it: the report does not start then.
 bool FRMGD_DISTINTA::preparaStampa(const QString &testoLivello)
 {
     if (!m_nodi || m_nodi->isEmpty())
@@ -112,10 +125,14 @@
 
 // One row per node above the limit, in tree order; a failing row goes to the error dialog,
 // where Ignore skips it and Abort leaves the rows written so far for the next print to clear.
+// "Annulla" in the progress box stops the work and clears them at once. The box counts the rows
+// to write, not the nodes walked.
 bool FRMGD_DISTINTA::scriviRigheStampa(short limite)
 {
     const int count = m_nodi->recordCount();
-    fw::WorkProgress progress(this, QStringLiteral("Preparazione della stampa..."), count, false);
+    std::optional<fw::WorkProgress> progress(std::in_place, this, QStringLiteral("Preparazione della stampa..."),
+                                             righeDaScrivere(TVW_DISTINTA->firstNode(), count, limite), true);
+    progress->showCounts();
     stampastatements::RigaStampa riga;
     riga.key = m_chiaveStampa;
     riga.company = companyCode();
@@ -130,8 +147,10 @@
         return value.toDate();
     };
 
+    int fatte = 0;
+    bool annullata = false;
     fw::TreeListNode node = TVW_DISTINTA->firstNode();
-    for (int i = 0; i < count && node.isValid(); ++i, node = node.next()) {
+    for (int i = 0; i < count && !annullata && node.isValid(); ++i, node = node.next()) {
         if (node.level() < limite) {
             riga.level = node.level();
             riga.subjectCode = node.value(colonnaCodice).toLongLong();
@@ -140,10 +159,17 @@
             const QString sql = stampastatements::insertWorkRowStatement(riga);
             if (!step(procedureStampa, [&] { connection()->execute(sql); }))
                 return false;
+            annullata = !progress->advance(++fatte);
         }
-        progress.advance(i + 1);
-    }
-    return true;
+    }
+    if (!annullata)
+        return true;
+
+    // The box goes first: a failure of the clearing has its own dialog.
+    progress.reset();
+    PulisciStampa();
+    mostraInBarraDiStato(QStringLiteral("Stampa della distinta annullata."));
+    return false;
 }
 
 bool FRMGD_DISTINTA::InvocaStampa()
